Several of the rate-bound tests would still pass if the behaviour they describe were broken. A clock that steps back, a switch to smaller rates and a bound emptied after a cut are checked too weakly, and the stall test stops counting at 500 packets. The debt of an oversized packet, byte bursts that grow on admission, the ends of the stall grace and of the longest forgiven stall, and an account cut again while the memory of cuts is full are not pinned there. Please tighten these tests without changing RateBound or RateCuts.

The bound these tests cover decides when a client counts as sending too much, so an error in it either cuts a well-behaved client or lets a burst through. The comments in the tests state the intended rules well. The trouble is that several assertions sit in a state where both the right rule and a wrong one give the same answer.

The clock check is the clearest example. The bound is empty, `take` at `now - SECOND` must fail, and then one `take` at `now + SECOND / 50` must succeed. At 100 packets per second, a fiftieth of a second refills 2 packets, so one success is right. But suppose the backward step moved the bound's last time back by a second. The later call would then refill 1.02 seconds, which is 102 packets, and the single `EXPECT_TRUE` would still pass.

Counting with `burst` separates the two: the answer must be 2, where the faulty version gives 102. The same comment also says a backward clock takes nothing away, and an empty bound cannot show that. So I let the bound fill again, take one packet, and expect the other 199 to pass at the earlier time. Back at `now` the count must be 0, because no time has really gone by.

The comment about smaller rates has the same weakness. It says they take nothing away beyond the smaller cap, yet the bound is empty when the rates drop, so the expected 0 follows whatever the cap does. What is needed is a bound with something left in it. At 100 packets per second the cap is 200. After 1 packet is spent, 199 remain and the drop to 10 per second must cut them to 20. After 180 are spent, exactly 20 remain and stay. After 195 are spent, the remaining 5 must survive untouched.

The admission test also uses only 10-byte packets, so the packet allowance always binds and the growth of the byte allowance goes unchecked. With 1000-byte packets and 1000 packets per second, the byte rate binds instead: 10000 bytes per second allow 20 at once, and raising the rate to 100000 must add 180 more. These are the same counts as on the packet side, which makes the symmetry easy to read.

The emptied bound is checked with 10-byte packets too. Half a second at 100 packets per second gives 50, and the byte allowance is nowhere near its limit, so the test would pass even if `withoutBurst` left the bytes alone. With 1000-byte packets at 100000 bytes per second, half a second refills 50000 bytes and must again give 50. If the bytes were not emptied, the count would be 200, the whole byte burst.

In the stall test, the loop gives up once `passed` reaches 500. That hides the real amount in the forgiven cases. There 450 packets of 100 bytes are waiting, so the stall adds 450 packets and the ordinary burst adds 200, which is 650 in total. A bound that ignored `waitingBytes` would allow 500 for the stall plus 200, which is 700, and the loop would report 500 for both. Using `burst` makes those expectations 650, while the cases already below 500 keep their numbers.

Once the count is open-ended, the limits of forgiveness can be pinned as well. If ten times as much is waiting, the packet rate limits the stall to 500, so 700 pass in all. For a stall of twice `STALL_FORGIVEN_MAX_US`, only 60 seconds count, which is 6000 packets, and with the burst 6200 pass. In that case the clock still advances by only 5 seconds. That does not matter, because 5 seconds already fill the two-second burst, and the length of the stall reaches the bound only through `forgive`.

The grace period needs its exact edge. The present cases read after half a second and after two seconds, so any expiry between them would pass. The header drops the allowance only when the time is greater than the end of the grace. A read at exactly `STALL_GRACE_US` must therefore still get 650, and a read one microsecond later must get 200. I take the constants from the class instead of writing 1000000, so the cases follow a deliberate change to them.

The stall comments also say its allowance never becomes a burst of its own, so every case gets one more reading half a second after the catch-up. It must give 50, the plain refill. In some cases part of one stall allowance is left over, such as 50 packets with no bytes behind them. Because both are needed, that leftover must let nothing extra through for 100-byte packets.

The oversized packet deserves a test of its own. A bound at 10000 bytes per second holds 20000 bytes, and a packet of 100000 passes once it is full and leaves it at minus 80000. Half a second later another such packet fails either way, even if the debt were simply forgotten. I check that a 1-byte packet fails after 7 seconds, when the bound is at minus 10000, that the big one fails after 9 seconds at 10000, and that it passes after 10 seconds at 20000. Nine seconds after that second big packet, 10000 bytes are in hand and ten packets of 1000 pass.

For the memory of cuts, the rule at the bound is that the oldest cut gives way. The present check notes each account once, so it cannot tell whether a repeated cut counts from its first time or its latest. I fill the memory, cut account 1 again, and then cut a new account. Account 1 must still be remembered, account 2 must be the one forgotten, and account 3 and the total must be unaffected. An order that kept the first position of account 1 would forget it instead.

I considered one large table for every property, but the setups differ too much: some need a partly spent bound, some a clock history, some a change of rates. Small additions beside the comments they support are easier to follow. Changing the bound to make its state readable would also work, yet `burst` already measures the allowance from outside, exactly as a connection would meet it.

Since the arithmetic is in doubles, the numbers need some care. Almost all refills here use whole or half seconds, which are exact, and the fiftieth of a second times 100 rounds to 2. The existing steady sender does accumulate fractions, but the pause after it fills the bound to its cap and so removes them. By my reading of the header, all the expected values hold for the code as it stands, so only the tests need to change.

@@ -38,6 +38,22 @@
     }
 }
 
+// A packet larger than the whole byte allowance leaves a debt: not even a small packet passes before the rate has
+// paid it off, and the next one of that size has to wait until the allowance is full again.
+TEST(RateBoundTest, PacketLargerThanTheAllowanceLeavesADebtThatTheRatePaysOff) {
+    const uint32_t pps = 1000, bps = 10000;
+    const uint64_t start = 5 * SECOND;
+    RateBound b;
+    // 20000 bytes in hand less 100000: paid off after 8 s, full again after 10 s.
+    EXPECT_TRUE(b.take(100000, start, pps, bps));
+    EXPECT_FALSE(b.take(1, start + 7 * SECOND, pps, bps));
+    EXPECT_FALSE(b.take(100000, start + 9 * SECOND, pps, bps));
+    EXPECT_TRUE(b.take(100000, start + 10 * SECOND, pps, bps));
+    // The second debt is paid off the same way; one second past it, a second's worth of bytes is in hand.
+    EXPECT_FALSE(b.take(1, start + 17 * SECOND, pps, bps));
+    EXPECT_EQ(10, burst(b, 1000, start + 19 * SECOND, pps, bps));
+}
+
 TEST(RateBoundTest, SteadySenderWithinTheRateNeverRunsShortAndIdleTimeIsCappedAtTheBurst) {
     RateBound b;
     uint64_t now = 0;
@@ -45,9 +61,14 @@
     // A long pause refills no more than two seconds' worth.
     now += 3600 * SECOND;
     EXPECT_EQ(200, burst(b, 1, now, 100, 100000));
-    // A clock that goes back refills nothing and takes nothing away.
+    // A clock that goes back refills nothing, and the time it repeats is not refilled twice.
     EXPECT_FALSE(b.take(1, now - SECOND, 100, 100000));
-    EXPECT_TRUE(b.take(1, now + SECOND / 50, 100, 100000));
+    EXPECT_EQ(2, burst(b, 1, now + SECOND / 50, 100, 100000));
+    // Nor does it take away anything that is in hand.
+    now += 3600 * SECOND;
+    EXPECT_TRUE(b.take(1, now, 100, 100000));
+    EXPECT_EQ(199, burst(b, 1, now - SECOND, 100, 100000));
+    EXPECT_EQ(0, burst(b, 1, now, 100, 100000));
 }
 
 TEST(RateBoundTest, AdmittedClientGetsTheLargerBurstAtOnce) {
@@ -55,9 +76,27 @@
     EXPECT_EQ(20, burst(b, 10, SECOND, 10, 100000));
     // Admitted: the logged-in rates apply, with their whole extra burst.
     EXPECT_EQ(180, burst(b, 10, SECOND, 100, 1000000));
-    // Smaller rates again take nothing away beyond the smaller cap.
+    // Smaller rates again add no burst to an empty bound, only their own refill.
     EXPECT_EQ(0, burst(b, 10, SECOND, 10, 100000));
     EXPECT_EQ(5, burst(b, 10, SECOND + SECOND / 2, 10, 100000));
+
+    // Smaller rates take nothing away beyond the smaller cap.
+    struct Case {
+        int spent;  // of the 200 packets of the larger burst
+        int left;   // packets at once under the smaller rates
+    };
+    const Case cases[] = {{1, 20}, {180, 20}, {195, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spent);
+        RateBound partly;
+        for (int i = 0; i < c.spent; ++i) ASSERT_TRUE(partly.take(10, SECOND, 100, 1000000)) << i;
+        EXPECT_EQ(c.left, burst(partly, 10, SECOND, 10, 100000));
+    }
+
+    // The byte allowance grows in the same way where it is the one that binds.
+    RateBound bytes;
+    EXPECT_EQ(20, burst(bytes, 1000, SECOND, 1000, 10000));
+    EXPECT_EQ(180, burst(bytes, 1000, SECOND, 1000, 100000));
 }
 
 // Packets sent at a legal rate but read together after the reading stood still are forgiven; the stall's
@@ -71,12 +110,16 @@
         uint64_t stallUs;       // forgiven before the catch-up (0: none)
         uint64_t waitingBytes;  // waiting to be read when the stall was forgiven
         uint64_t readLateUs;    // catch-up read this long after the stall was forgiven
-        int passing;            // of the 5 s of packets the client sent
+        int passing;            // packets at once in the catch-up, however many are offered
     };
     const Case cases[] = {
         {"not forgiven: two seconds of burst, then cut", 0, sent, 0, 200},
-        {"forgiven: everything", 5 * SECOND, sent, 0, 500},
-        {"forgiven, read within the grace", 5 * SECOND, sent, SECOND / 2, 500},
+        {"forgiven: all that was waiting, and the burst", 5 * SECOND, sent, 0, 650},
+        {"forgiven, read within the grace", 5 * SECOND, sent, SECOND / 2, 650},
+        {"forgiven, read as the grace ends", 5 * SECOND, sent, RateBound::STALL_GRACE_US, 650},
+        {"forgiven, read just after the grace: the burst only", 5 * SECOND, sent, RateBound::STALL_GRACE_US + 1, 200},
+        {"more waiting than the packet rate allows for the stall", 5 * SECOND, 10 * sent, 0, 700},
+        {"longer than the longest stall forgiven", 2 * RateBound::STALL_FORGIVEN_MAX_US, 100 * sent, 0, 6200},
         {"forgiven long ago: the burst only", 5 * SECOND, sent, 2 * SECOND, 200},
         {"forgiven, but only 100 packets were waiting", 5 * SECOND, 100 * 100, 0, 300},
         {"forgiven, but nothing was waiting: the burst only", 5 * SECOND, 0, 0, 200},
@@ -91,9 +134,9 @@
         now += 5 * SECOND;
         if (c.stallUs != 0) b.forgive(c.stallUs, c.waitingBytes, now, pps, bps);
         now += c.readLateUs;
-        int passed = 0;
-        while (passed < 500 && b.take(100, now, pps, bps)) ++passed;
-        EXPECT_EQ(c.passing, passed);
+        EXPECT_EQ(c.passing, burst(b, 100, now, pps, bps));
+        // After the catch-up only the rate refills, whatever was forgiven.
+        EXPECT_EQ(50, burst(b, 100, now + SECOND / 2, pps, bps));
     }
 }
 
@@ -111,6 +154,13 @@
     b.withoutBurst(SECOND, 100, 1000000);
     EXPECT_EQ(0, burst(b, 10, SECOND, 100, 1000000));
     EXPECT_EQ(50, burst(b, 10, SECOND + SECOND / 2, 100, 1000000));
+
+    // The byte allowance is emptied too: here it is the one that binds.
+    RateBound bytes;
+    EXPECT_TRUE(bytes.take(1000, SECOND, 1000, 10000));
+    bytes.withoutBurst(SECOND, 1000, 100000);
+    EXPECT_EQ(0, burst(bytes, 1000, SECOND, 1000, 100000));
+    EXPECT_EQ(50, burst(bytes, 1000, SECOND + SECOND / 2, 1000, 100000));
 }
 
 // The memory of cuts stays bounded without refusing new cuts: at its bound the oldest cut gives way to the
@@ -126,6 +176,16 @@
     EXPECT_TRUE(full.recent(2, 2 * SECOND));
     EXPECT_EQ(n, full.kept());
 
+    // An account cut again at the bound counts from its latest cut: the next oldest gives way instead of it.
+    RateCuts renewed;
+    for (uint64_t k = 1; k <= n; ++k) renewed.note(k, SECOND);
+    renewed.note(1, SECOND + 1);
+    renewed.note(n + 1, SECOND + 2);
+    EXPECT_TRUE(renewed.recent(1, 2 * SECOND));
+    EXPECT_FALSE(renewed.recent(2, 2 * SECOND));
+    EXPECT_TRUE(renewed.recent(3, 2 * SECOND));
+    EXPECT_EQ(n, renewed.kept());
+
     RateCuts expiring;
     for (uint64_t k = 1; k <= 1000; ++k) expiring.note(k, SECOND);
     expiring.note(5000, SECOND + RateCuts::MEMORY_US);
